The user's group edits repeat themselves in ways that invite mistakes. Moving a face, naming a group and choosing a cover each bind the new values twice, a merge binds the user twice in both of its copy statements, and the rule that turns an SQLite step code into our result is spelled out again in each edit that steps its own statement. Please rework this so that no statement takes the same value twice and that rule stands in one place. Stored rows and results must stay exactly as they are, including 101 for success and -19 for a repeated merge.

The edits in this class are short, but a good part of their text is repetition. There are two kinds of it: values that are bound more than once in the same statement, and the mapping from an SQLite step code to the number the caller gets. Neither is a bug today. Both are places where a later change can be made in one copy and missed in another, with nothing from the compiler to say so.

The doubled binds are clearest in Set_Group_Cover. Its upsert has eight parameters for five values: storage, inode and face_id are bound at 3, 4 and 5 for the INSERT and again at 6, 7 and 8 for the UPDATE branch. relocate does the same with nGid at 5 and 6, and needs a comment to explain bind 6. Name_Group binds strName at 3 and 4. If the two copies ever disagreed, the first choice of a cover would store one thing and a second choice another, and a test that sets a cover only once would not notice.

SQLite already has the answer to this in the upsert syntax these statements use. Inside DO UPDATE, the name excluded refers to the row that the INSERT tried to write. Setting group_id to excluded.group_id therefore stores the value bound at parameter 5, and no second bind is needed. It came with the ON CONFLICT DO UPDATE clause itself, so it asks for no newer SQLite than the present text does.

The merge has a related problem in another form. The cover and name copies are INSERT ... SELECT statements in which the user appears once in the select list and once in the WHERE clause, so each takes four binds for three values. excluded does not help there, because no update branch is involved. Numbered parameters do: ?1 can stand in both positions and is bound once. With ?1 as the user, ?2 as main and ?3 as other, the two copies take exactly the binds that the group_merge INSERT takes.

Since the three statements then share their binds, I bind them in one short loop over pointers to them. Three separate bind lines would also be correct, but they would be identical and could drift apart. The loop makes it plain that the merge row and both copies speak of the same user, main and other. It runs before the Transaction object is made, which keeps what the existing comment promises: the transaction holds only the steps.

For a merge of 7 and 3, main is 3 and other is 7. At present merge gets user, 3, 7, while cover and name each get user, 3, user, 7. Afterwards all three get user, 3, 7. The cover copy still reads the row of the user with group_id 7 and offers it under group_id 3, and OR IGNORE still leaves a cover that group 3 has already. The stored rows are the same.

The second repetition is the result mapping. Name_Group, Clear_Name, Set_Group_Cover and Remove_Group_Cover all end with the same lines: a negative step result becomes -1, SQLITE_DONE is returned as it is, and any other code is negated. Group_Two_People applies the same rule to its merge step, split over two ifs. I put the rule into step_to_done, a function local to this file, and the comment that success is 101 and not 0 moves there from Name_Group, because it holds for all of the users of the function.

The one trap is in Group_Two_People. Today it holds the raw SQLite code and returns -rc. step_to_done has negated the code already, so the merge must return rc as it stands. For a second merge of the same other group, Step gives 19 and the present code returns -19. In the new code step_to_done returns -19, which differs from SQLITE_DONE and goes straight back. Negating once more would give 19, and a caller would probably take that for the id of a main group.

I leave the two copy steps of the merge on plain Step. Their rule is a different one: only a negative result stops the merge, and any other code is ignored because the copies merely fill what main lacks. Sending them through step_to_done would turn an SQLite failure code into a negative number, and the existing test for a value below zero would then abandon a merge that stands today. That would be a change of behaviour, which nobody asks for here.

relocate keeps its call to step_in_transaction, since it reports success as 0 and runs in a transaction of its own. Using step_to_done there would change the success value to 101. The callers' expectations differ in just this way: the tests want 0 from Relocate_Face but 101 from Name_Group, Clear_Name and both cover edits.

A face is named by storage, inode and face_id in relocate and in both cover edits, always in that order, so I add bind_face for those three binds. It takes the first position, because the triple starts at 2 in relocate and Remove_Group_Cover and at 3 in Set_Group_Cover. It returns the statement, so relocate can chain the group id after it. I do not add the same for user and group id: that is two short binds on one line, and a helper would hide more than it saves.

Take a cover with nGid 5, storage "volume1", inode 42 and face 3 as a second example. The present code binds user, 5, "volume1", 42, 3 and then "volume1", 42, 3 again. The new code stops after the fifth value. When group 5 has no cover, both insert the row. When it has one, the conflict on (user, group_id) sends both to the update branch, which writes "volume1", 42 and 3, now read from excluded. Both return 101.

Failures keep their results too. A failed bind is remembered by Lm_Statement and makes the next Step answer -1, whichever function made the bind, so moving binds into bind_face or the loop loses nothing. Both new functions can live in an unnamed namespace in this file, because they need only Lm_Statement and FaceInfo and no private member of DBManager. No declaration elsewhere has to change.

The tests should pin down the update branches above all, since that is where the values now come from another source. Choosing a cover twice for one group with different storage, inode and face should leave one row with the second face. Naming a group twice should leave the second name, and relocating a face twice should leave the second group id. For the merge, a case with a cover and name only on the larger group should find both under the smaller one, another user's rows should stay out of the copy, and repeating the merge should still give -19.

@@ -8,18 +8,36 @@
 
 namespace SmartDB {
 
+namespace {
+
+// Binds the columns that name a face, storage, inode and face_id, at nFirst and the two after it.
+Lm_Statement& bind_face(Lm_Statement& stmt, int nFirst, const FaceInfo& face)
+{
+    return stmt.Text(nFirst, face.strStorage)
+        .Int(nFirst + 1, (long long)face.unInode)
+        .Int(nFirst + 2, (long long)face.unFid);
+}
+
+// One step of a data-changing statement, as the result of an edit: success is SQLITE_DONE (101), not
+// 0; a negative step result becomes -1, and any other SQLite code is negated.
+int step_to_done(Lm_Statement& stmt)
+{
+    int rc = stmt.Step();
+    if (rc < 0)
+        return -1;
+    return rc == SQLITE_DONE ? SQLITE_DONE : -rc;
+}
+
+}  // namespace
+
 int DBManager::relocate(const std::string& strUser, const FaceInfo& in, int64_t nGid)
 {
     // The conflict key (user, storage, inode, face_id) keeps one row per face and user: moving a
-    // face again replaces its group_id. Bind 6 repeats nGid for the UPDATE branch.
+    // face again replaces its group_id. "excluded" is the row the INSERT tried to write.
     Lm_Statement upsert(m_pDB, "INSERT INTO face_relocate (user,storage,inode,face_id, group_id) VALUES (?, ?, ?, "
-                               "?, ?) ON CONFLICT (user,storage,inode,face_id) DO UPDATE SET group_id = ?;");
-    upsert.Text(1, strUser)
-        .Text(2, in.strStorage)
-        .Int(3, (long long)in.unInode)
-        .Int(4, (long long)in.unFid)
-        .Int(5, nGid)
-        .Int(6, nGid);
+                               "?, ?) ON CONFLICT (user,storage,inode,face_id) DO UPDATE SET "
+                               "group_id = excluded.group_id;");
+    bind_face(upsert.Text(1, strUser), 2, in).Int(5, nGid);
     return step_in_transaction(upsert);
 }
 
@@ -50,16 +68,16 @@
         return (int)main;
     // All three statements are prepared and bound before the transaction opens, so the transaction
     // holds only the steps.
-    Lm_Statement merge(m_pDB, "INSERT INTO group_merge(user,main,id) VALUES (?, ?, ?);");
-    merge.Text(1, strUser).Int(2, (long long)main).Int(3, (long long)other);
+    Lm_Statement merge(m_pDB, "INSERT INTO group_merge(user,main,id) VALUES (?1, ?2, ?3);");
     // The cover and name of the other group are copied under main in the same transaction, so a
     // merged group keeps a cover and a name when main had none.
-    Lm_Statement cover(m_pDB, "INSERT OR IGNORE INTO group_cover(user,group_id,storage,inode,face_id) SELECT ?, ?, "
-                              "storage, inode, face_id FROM group_cover WHERE user = ? AND group_id = ?;");
-    cover.Text(1, strUser).Int(2, (long long)main).Text(3, strUser).Int(4, (long long)other);
-    Lm_Statement name(m_pDB, "INSERT OR IGNORE INTO group_name(user,group_id,name) SELECT ?, ?, name FROM group_name "
-                             "WHERE user = ? AND group_id = ?;");
-    name.Text(1, strUser).Int(2, (long long)main).Text(3, strUser).Int(4, (long long)other);
+    Lm_Statement cover(m_pDB, "INSERT OR IGNORE INTO group_cover(user,group_id,storage,inode,face_id) SELECT ?1, ?2, "
+                              "storage, inode, face_id FROM group_cover WHERE user = ?1 AND group_id = ?3;");
+    Lm_Statement name(m_pDB, "INSERT OR IGNORE INTO group_name(user,group_id,name) SELECT ?1, ?2, name FROM group_name "
+                             "WHERE user = ?1 AND group_id = ?3;");
+    // In all three texts ?1 is the user, ?2 main and ?3 other, so one binding serves them.
+    for (Lm_Statement* stmt : {&merge, &cover, &name})
+        stmt->Text(1, strUser).Int(2, (long long)main).Int(3, (long long)other);
 
     // The merge row and both copies are committed together; a return before Commit leaves nothing
     // committed.
@@ -67,13 +85,11 @@
     int rc = txn.Begin();
     if (rc != SQLITE_OK)
         return -rc;
-    rc = merge.Step();
-    // A negative step result becomes -1. Any other SQLite code is negated: a second merge of the
-    // same other group gives a constraint result, -19, which User_Merge_Group counts as success.
-    if (rc < 0)
-        return -1;
+    rc = step_to_done(merge);
+    // A failure is negative already: a second merge of the same other group gives a constraint
+    // result, -19, which User_Merge_Group counts as success.
     if (rc != SQLITE_DONE)
-        return -rc;
+        return rc;
     // The copies only fill what main lacks; the merge stands whatever they give.
     if (cover.Step() < 0 || name.Step() < 0)
         return -1;
@@ -85,13 +101,9 @@
 int DBManager::Name_Group(std::string strUser, uint64_t nGid, std::string strName)
 {
     Lm_Statement upsert(m_pDB, "INSERT INTO group_name(user,group_id,name) VALUES (?, ?, ?) ON CONFLICT "
-                               "(user,group_id) DO UPDATE SET name = ?;");
-    upsert.Text(1, strUser).Int(2, (long long)nGid).Text(3, strName).Text(4, strName);
-    int rc = upsert.Step();
-    if (rc < 0)
-        return -1;
-    // Success is reported as SQLITE_DONE (101), not 0.
-    return rc == SQLITE_DONE ? SQLITE_DONE : -rc;
+                               "(user,group_id) DO UPDATE SET name = excluded.name;");
+    upsert.Text(1, strUser).Int(2, (long long)nGid).Text(3, strName);
+    return step_to_done(upsert);
 }
 
 int DBManager::Clear_Name(std::string strUser, uint64_t nGid)
@@ -99,10 +111,7 @@
     // Deleting a name the group never had still steps to SQLITE_DONE, which counts as success.
     Lm_Statement drop(m_pDB, "DELETE FROM group_name WHERE user = ? AND group_id = ?;");
     drop.Text(1, strUser).Int(2, (long long)nGid);
-    int rc = drop.Step();
-    if (rc < 0)
-        return -1;
-    return rc == SQLITE_DONE ? SQLITE_DONE : -rc;
+    return step_to_done(drop);
 }
 
 int DBManager::Set_Hide_Group_Status(std::string strUser, uint64_t nGid, bool bHide)
@@ -121,19 +130,10 @@
     // The conflict key (user, group_id) allows one cover per group and user; choosing a new face
     // overwrites storage, inode and face_id.
     Lm_Statement upsert(m_pDB, "INSERT INTO group_cover(user,group_id,storage,inode,face_id) VALUES (?, ?, ?, ?, ?) "
-                               "ON CONFLICT (user,group_id) DO UPDATE SET storage = ?,inode = ?,face_id = ?;");
-    upsert.Text(1, strUser)
-        .Int(2, cover.nGid)
-        .Text(3, cover.strStorage)
-        .Int(4, (long long)cover.unInode)
-        .Int(5, (long long)cover.unFid)
-        .Text(6, cover.strStorage)
-        .Int(7, (long long)cover.unInode)
-        .Int(8, (long long)cover.unFid);
-    int rc = upsert.Step();
-    if (rc < 0)
-        return -1;
-    return rc == SQLITE_DONE ? SQLITE_DONE : -rc;
+                               "ON CONFLICT (user,group_id) DO UPDATE SET storage = excluded.storage,"
+                               "inode = excluded.inode,face_id = excluded.face_id;");
+    bind_face(upsert.Text(1, strUser).Int(2, cover.nGid), 3, cover);
+    return step_to_done(upsert);
 }
 
 int DBManager::Remove_Group_Cover(std::string strUser, FaceInfo& cover)
@@ -141,11 +141,8 @@
     // group_id is not in the WHERE clause, so the face stops being a cover of every group of the
     // user.
     Lm_Statement drop(m_pDB, "DELETE FROM group_cover WHERE user = ? AND storage = ? AND inode = ? AND face_id = ?;");
-    drop.Text(1, strUser).Text(2, cover.strStorage).Int(3, (long long)cover.unInode).Int(4, (long long)cover.unFid);
-    int rc = drop.Step();
-    if (rc < 0)
-        return -1;
-    return rc == SQLITE_DONE ? SQLITE_DONE : -rc;
+    bind_face(drop.Text(1, strUser), 2, cover);
+    return step_to_done(drop);
 }
 
 }  // namespace SmartDB
